`info --json` gives the reason behind its judgement only as the sentence in `why`. A script that wants to know which split file a join would refuse, which split files are left over, or whether an earlier join kept data has to search prose for it.

Please report these as data: a `fault` object (kind, number, name and data bytes before it), a `kept_join` object describing the kept data, and `in_set` on each split file entry. Each should be null where it does not apply or is not known. Existing fields, their order and the exit status should stay as they are.

The report already carries `complete` and `why`, both taken from the verdict. `complete` is a yes, a no or null, and `why` is a sentence meant for a person. Between them there is no field that says what went wrong in a form that a script can branch on. A script can notice that an entry has `present` false, but that does not tell it where a join would stop, and a set whose data runs past the stored size shows no sign of it in any single entry.

The facts are already at hand. `SetInspection` holds `check`, a `SetCheck` with the kind of fault, the number of the split file and the data bytes before it, and `kept`, the record of an earlier join that deleted split files as it went. None of the fields in this object comes directly from either of them. So the gap is in the writing of the report, and nothing new has to be read from the disk.

One alternative is to parse `verdict.why` here, or to add a code to `SetVerdict`. Parsing our own prose would tie the JSON to its wording, and a new verdict member means changing the header for a fact that `set.check` already states. I therefore read the inspection directly. Another option is to flatten the fault into keys such as a number and a kind beside `complete`, but those would all be null together or set together. One nullable object says that more clearly, and the same holds for the kept join.

For a header set with stem `data` and a stored size of 3000, let `data.001` hold 1000 data bytes, `data.002` be missing and `data.003` hold 1000. Today the script gets the sentence in `why` and an entry for number 2 with `present` false. With the new fields, `fault` is an object with `kind` "missing", `number` 2, `name` "data.002" and `data_bytes_before` 1000. All three entries have `in_set` null, because the check stopped at a fault and the end of the set was never reached.

Now let all three of those split files hold 1000 bytes and let a leftover `data.004` lie beside them. Today the entry for number 4 has `present` true just like the others, and only the sentence in `why` says that it does not belong. In the new output `fault` is null, `in_set` is true for numbers 1 to 3 and false for number 4. That also helps with the top-level `data_bytes`, which counts every split file found: a script can now add up just the entries that belong to the set.

The raw set needs care. The check treats a later missing or empty number as the place where a raw set ends, not as a fault, so a raw set with a gap has `fault` null even though the verdict can call it incomplete. I keep to what the check says and do not invent a fault here. The numbers from the gap onward get `in_set` false, which is how a join takes them, and the comment on `set_fault` says so.

When the first split file is not found, I have not confirmed whether `inspect_set` runs the check or leaves `SetCheck` at its defaults, which are `kNone` and number 0. Without a guard, the default would give `in_set` false for every number, which claims more than is known. `in_set` therefore returns null when the number is below 1 as well as when there is a fault. In the kept join, `stored_size` is null for a raw set, since a raw set stores no size and a 0 would look like a real value.

I put the new keys after `why` and after `checksum`, so the earlier keys keep their order, and `verdict.exit_status` is not involved. A consumer that compares the whole line byte for byte would notice the additions, but that follows from the request. The field names are part of the tool's interface, so `docs/cli.md` needs the three new names as a follow-up. `set_check.h` and `kept_join.h` already arrive through the survey header, but I include them directly because their types are now named here.

Tests should pin down both examples above, each of the four fault kinds with its word, and a raw set with a gap, where `fault` is null and the later entries are false. A kept join should be covered once for a header set and once for a raw set, where `stored_size` is null. One more case should fix `kept_join` as null when there is no record, so that the key is always present.

@@ -2,12 +2,16 @@
  * Builds one ordered JSON object from a set's inspection and its verdict, and writes it as a
  * single line. Facts that could not be established become null rather than a default value, so a
  * script can tell "unknown" from "no" or zero. print_set_json takes the judgement and exit status
- * from verdict_on, while split_files supplies the array of numbered entries.
+ * from verdict_on, while split_files supplies the array of numbered entries. set_fault and
+ * kept_data give the split file at fault and the data an earlier join kept as fields, so a script
+ * need not search the sentence in "why" for them.
  */
 #include "app/cli/set_report_json.h"
 
 #include "app/cli/set_verdict.h"
+#include "engine/join/kept_join.h"
 #include "engine/join_names.h"
+#include "engine/set/set_check.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,45 @@
 template <typename T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+Json fault_kind(engine::SetFault fault) {
+  switch (fault) {
+    case engine::SetFault::kMissing: return "missing";
+    case engine::SetFault::kEmpty: return "empty";
+    case engine::SetFault::kNotRegular: return "not_regular";
+    case engine::SetFault::kPastStoredSize: return "past_stored_size";
+    case engine::SetFault::kNone: break;
+  }
+  return nullptr;
+}
+
+// The split file a join would refuse the set for; null when the check found none. A gap in a raw
+// set is no fault: the set ends there, and in_set tells which numbers lie past its end.
+Json set_fault(const SetInspection& set) {
+  const engine::SetCheck& check = set.check;
+  if (check.fault == engine::SetFault::kNone) return nullptr;
+  return {{"kind", fault_kind(check.fault)},
+          {"number", check.number},
+          {"name", engine::join_split_file_name(set.base, check.number)},
+          {"data_bytes_before", check.bytes_before}};
+}
+
+// What an earlier join kept of the split files it deleted; null when there is no such join.
+Json kept_data(const std::optional<engine::KeptJoin>& kept) {
+  if (!kept) return nullptr;
+  return {{"data_file", kept->data_path},
+          {"next_number", kept->next_number},
+          {"data_bytes", kept->data_bytes},
+          {"stored_size", kept->raw ? Json(nullptr) : Json(kept->stored_size)},
+          {"rebuilt_name", kept->rebuilt_name}};
+}
+
+// Whether a join takes split file NUMBER; null when the check did not get to the end of the set.
+Json in_set(const SetInspection& set, int number) {
+  const engine::SetCheck& check = set.check;
+  if (check.fault != engine::SetFault::kNone || check.number < 1) return nullptr;
+  return number <= check.number;
 }
 
 // Every number from 1 to the highest found, the missing ones included.
@@ -42,7 +85,8 @@
                      {"present", present},
                      {"regular", present ? Json(next->regular) : Json(nullptr)},
                      {"data_bytes", readable ? Json(next->data_bytes) : Json(nullptr)},
-                     {"checksum", checksum}});
+                     {"checksum", checksum},
+                     {"in_set", in_set(set, number)}});
     if (present) ++next;
   }
   return files;
@@ -63,7 +107,9 @@
       {"split_files", split_files(set)},
       {"data_bytes", set.data_bytes},
       {"complete", or_null(verdict.complete)},
-      {"why", verdict.why.empty() ? Json(nullptr) : Json(verdict.why)}};
+      {"why", verdict.why.empty() ? Json(nullptr) : Json(verdict.why)},
+      {"fault", set_fault(set)},
+      {"kept_join", kept_data(set.kept)}};
   // Names are bytes from the disk: any that are not UTF-8 are replaced, so
   // the output is always valid JSON.
   const std::string text = report.dump(-1, ' ', false, Json::error_handler_t::replace);
